When XDG_RUNTIME_DIR is unset or unusable, useRuntimeFolderQuietly tests the same folders twice on the way to one answer, and this happens at every program start. Make that start-up path test each folder once, while choosing exactly the same folder as today.

useRuntimeFolderQuietly first tests XDG_RUNTIME_DIR with usableRuntimeDir and returns if it is good. Otherwise it calls runtimeFolder, which reads and tests the same variable again, creates our private folder if needed and tests that. The caller then tests the returned folder once more, because a plain QString does not say whether it is the private folder, which has already passed, or the home folder, which has not been tested. Each program's main calls this before QApplication exists, so the repeated stat calls fall on every start that needs the fallback.

Suppose XDG_RUNTIME_DIR names a folder with mode 0755 and the private folder is fine. The present lines make four stat calls, two on each folder, plus one mkdir. With the change there are two stat calls and the same mkdir. When the variable is unset, usableRuntimeDir rejects the empty path without a stat, so the count goes from two to one.

I move the creation and test of the private folder into a file-local function that returns an empty string when the folder is not usable. runtimeFolder turns the empty answer into the home folder, as it does now. useRuntimeFolderQuietly calls the new function directly, since it has just found the variable unusable. Remembering the result of runtimeFolder in a static would also save calls, but the choice would then ignore later changes of the variable, and the tests probably depend on those being followed.

The case to be careful with is the home folder. Today, if the private folder fails and the home folder belongs to the user with mode 0700, XDG_RUNTIME_DIR is pointed at home; with mode 0755 it is left alone. Both outcomes must stay, so home still gets its own test before qputenv. A test should pin down that an unusable variable ends up naming the folder runtimeFolder returns, and that a usable one is left untouched.

@@ -62,28 +62,38 @@
     return S_ISDIR(st.st_mode) && st.st_uid == ::getuid() && (st.st_mode & 0777) == 0700;
 }
 
+// Our own folder under the temporary folder, already tested; empty when it is not usable.
+static QString privateRuntimeFolder()
+{
+    // Chosen quietly here rather than by Qt, which warns on every start.
+    const QString own = QDir::tempPath() + QStringLiteral("/varrow-runtime-%1").arg(::getuid());
+    ::mkdir(QFile::encodeName(own).constData(), 0700);
+    // The result of mkdir is not looked at, as the folder may exist from an earlier start; this
+    // test decides.
+    return usableRuntimeDir(own) ? own : QString();
+}
+
 QString SingleInstance::runtimeFolder()
 {
     const QString xdg = qEnvironmentVariable("XDG_RUNTIME_DIR");
     if (usableRuntimeDir(xdg))
         return xdg;
-    // Chosen quietly here rather than by Qt, which warns on every start.
-    const QString own = QDir::tempPath() + QStringLiteral("/varrow-runtime-%1").arg(::getuid());
-    ::mkdir(QFile::encodeName(own).constData(), 0700);
-    // The result of mkdir is not looked at, as the folder may exist from an earlier start; this
-    // test decides.
-    if (usableRuntimeDir(own))
-        return own;
-    return QDir::homePath();
+    const QString own = privateRuntimeFolder();
+    return own.isEmpty() ? QDir::homePath() : own;
 }
 
 void SingleInstance::useRuntimeFolderQuietly()
 {
     if (usableRuntimeDir(qEnvironmentVariable("XDG_RUNTIME_DIR")))
         return;
-    const QString folder = runtimeFolder();
-    if (usableRuntimeDir(folder)) // never a folder Qt would refuse and warn about
-        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(folder));
+    // The same choice as runtimeFolder(), without testing any folder a second time.
+    QString folder = privateRuntimeFolder();
+    if (folder.isEmpty()) {
+        folder = QDir::homePath();
+        if (!usableRuntimeDir(folder)) // never a folder Qt would refuse and warn about
+            return;
+    }
+    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(folder));
 }
 
 SingleInstance::SingleInstance(const QString &program)
